Conversions to and from VT_DECIMAL lose digits that the type can hold. Text and currency values are cut to about 15 significant digits on the way in, and the text of the largest DECIMAL is refused as an overflow. On the way out to integers and currency, a DECIMAL can land on the wrong neighbour. Text and currency should arrive with the digits a DECIMAL has room for, and a DECIMAL should round half to even from its own digits. Values read through an object's default property should behave alike. Floating-point sources should keep their 15 digits.

A DECIMAL is a 96-bit magnitude with a power-of-ten scale, and DecimalToText already prints that magnitude digit by digit. The conversions in the other direction are not as careful. The VT_DECIMAL case of Convert asks ToNumber for a long double and passes it to DecimalFromLongDouble, so whatever the source was, its value has been squeezed into a binary floating-point number before the DECIMAL is built.

The larger loss comes from the loop in DecimalFromLongDouble. It multiplies by ten only while the next step stays below 1e15, and then it rounds. That suits a double, and its comment says so, because a double carries no more than that. It does not suit text, whose digits are all meant, or currency, which is an exact count of ten-thousandths.

Take the text "1234567890.123456789". Under the present lines the loop reaches 123456789012345.6789 at scale 5, cannot take another step, and rounds to 123456789012346, so the DECIMAL is 1234567890.12346. Read from the digits themselves, the magnitude is 1234567890123456789 with scale 9, and nothing is lost. Currency has the same problem: 123456789012345.6789 is already too large for one multiplication, so it becomes the whole number 123456789012346.

The upper end fails outright. The text "79228162514264337593543950335" is the largest magnitude a DECIMAL holds, 2^96 - 1. A long double with a 64-bit mantissa rounds it up to 2^96, and the test against that bound then reports DISP_E_OVERFLOW. So DecimalToText can print a value that the conversion back refuses.

Leaving a DECIMAL is wrong in a quieter way. DecimalToLongDouble adds Hi32 and Lo64 in floating point and then divides by ten once per step of scale, so the value may be rounded several times before ToInteger applies nearbyint. A DECIMAL with Hi32 = 25, Lo64 = 49 and scale 2 is 4611686018427387904.49. The sum rounds the 49 up to 64, the first division leaves an excess of 8 and the second an excess of 1, so VT_I8 receives 4611686018427387905. The right answer ends in 904. The VT_CY case also starts from that long double, so it is exposed to the same drift.

Raising the 1e15 limit is the tempting small fix, but it is the wrong one. A double such as 0.1 would then show its binary tail in the DECIMAL, and the long double still could not hold 96 bits. The limit belongs to floating-point sources and stays for them. Text, currency and DECIMAL sources need a path that works on integers from the start.

For text I want exactly the grammar that ParseNumber accepts today, with the same refusals, and not a second parser that may drift away from it. ParseNumber already builds a cleaned string for strtold, so it can hand that string out through an optional argument, and its other callers stay as they are. ParseDecimal takes the sign, the digits and the exponent from that string. Prefixed hexadecimal and octal texts leave the string empty and are whole 64-bit numbers, so the long double is exact for them and DecimalFromLongDouble remains the right route.

ParseDecimal counts the digits before the point once the exponent is applied. More than 29 of them cannot fit, so that is an overflow, and a number with more than 28 zeros straight after the point rounds to zero. Otherwise it keeps at most 28 places and at most 29 digits, and gives up one place at a time while the magnitude does not fit 96 bits. Each attempt rounds from the original digits, so a number is never rounded twice. The exponent is clamped before it is subtracted from the scale, because strtoll may return a value at the end of its range.

Rounding needs the same care in the outgoing direction. DecimalInUnits expresses a DECIMAL as a count of units of 10^-places. It drops digits with integer division and remembers the last dropped digit and whether any earlier one was nonzero. For the example above it drops the 9 and then the 4, and the 4 does not round up, so the result is 4611686018427387904. Scaling up for currency is safe as well: a 96-bit magnitude times 10000 fits easily in 128 bits.

The count still returns as a long double, which looks like the old problem but is not. Up to 2^64 the long double is exact, as the comment at the top of the file says, and the range tests in ToInteger and in the VT_CY case reject larger counts anyway. This lets those range tests stay as they are.

Objects need attention, because the value behind a VT_DISPATCH may itself be a DECIMAL or a text. ToUnits and ToDecimal therefore go through ConvertDefaultValue themselves and pass depth + 1, so the depth limit continues to apply. I do not send integer targets back into ToInteger for the inner value. A boolean there would then take the special path for unsigned targets, whereas today it counts as -1 and overflows, and that result should not change here.

Everything else in ToUnits goes through ToNumber, multiplied by a single power of ten and rounded with nearbyint. For currency that factor is 10000, applied in one multiplication as before, so doubles and text give the same units as now. A NaN passes through unharmed: ToInteger tests for it, and the currency range test is written so that NaN fails it.

The stored form matters to anyone who looks at scale directly. Text and currency results have their trailing fractional zeros removed, so "1.50" is 15 with scale 1, and 10000 currency units are 1 with scale 0. Floating-point sources keep the scale that the existing loop produces, even when the magnitude ends in zeros. Both forms share the rule that zero carries no sign, so "-1e-30" is still a plain zero. As far as I know, the rest of the program mostly asks VariantChangeType for VT_R8, VT_I4 and VT_BOOL, so this should matter mainly to code that handles VT_DECIMAL itself.

Tests should pin the nine-place text above, the 2^96 - 1 text and its failure when ".5" is appended, since that tie rounds up to 2^96. "0.12345678901234567890123456785" should keep 28 places ending in 8, because the tie goes to even. The smallest and largest currency values should survive a trip through DECIMAL, and 4611686018427387904.49 should give the integer ending in 904, both directly and as an object's default value. A double such as 0.1 should still print as "0.1" after it passes through DECIMAL, which shows that the floating-point path has not moved.

@@ -1,9 +1,12 @@
 // VARIANT lifetime (init, clear, copy) and conversions with the rules of locale 1033:
 // numbers round half to even when they become integers, a value out of the target's range is
 // DISP_E_OVERFLOW, text that is not a number is DISP_E_TYPEMISMATCH, and a failed conversion
-// leaves the destination untouched. long double carries every 64-bit integer exactly.
+// leaves the destination untouched. long double carries every 64-bit integer exactly. It cannot
+// carry every DECIMAL, so decimal text and currency become a DECIMAL, and a DECIMAL becomes an
+// integer or currency, by integer arithmetic on the digits.
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,9 @@
 constexpr double kMinDate = -657434.0;          // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999;   // 9999-12-31 23:59:59
 constexpr int kMaxValueDepth = 4;               // default-value chains followed at most
+constexpr int kMaxScale = 28;                   // places after the point in a DECIMAL
+constexpr int kMaxDigits = 29;                  // digits of the largest DECIMAL, 2^96 - 1
+constexpr unsigned __int128 kMagnitudeLimit = static_cast<unsigned __int128>(1) << 96;
 
 // Types are matched as a whole value, so one that still carries VT_ARRAY or VT_BYREF is not known.
 // VT_VARIANT passes here, which is why the callers that need a plain value refuse it themselves.
@@ -94,6 +100,65 @@
 
 // ---- decimal --------------------------------------------------------------------------
 
+// The 96-bit magnitude as one integer, without the sign and before the scale is applied.
+unsigned __int128 Magnitude(const DECIMAL& d) {
+  return (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
+}
+
+// Puts a DECIMAL together; m must be below kMagnitudeLimit. Zero never gets a sign.
+DECIMAL MakeDecimal(unsigned __int128 m, int scale, bool neg) {
+  DECIMAL d{};
+  d.Lo64 = static_cast<uint64_t>(m);
+  d.Hi32 = static_cast<uint32_t>(m >> 64);
+  d.scale = static_cast<BYTE>(scale);
+  d.sign = neg && m != 0 ? DECIMAL_NEG : 0;
+  return d;
+}
+
+// The same without trailing zeros after the point: 1500 with scale 3 is stored as 15 with scale 1.
+DECIMAL ShortestDecimal(unsigned __int128 m, int scale, bool neg) {
+  while (scale > 0 && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+  return MakeDecimal(m, scale, neg);
+}
+
+// Half to even for a number that loses its last digits. `odd` tells about the last digit kept,
+// `first` is the first digit lost, and `rest` says whether any digit after that one is not zero.
+bool RoundsUp(bool odd, int first, bool rest) {
+  return first > 5 || (first == 5 && (rest || odd));
+}
+
+// The first `count` decimal digits as a number, with the digits after them rounded into it.
+unsigned __int128 RoundedDigits(const std::string& digits, size_t count) {
+  unsigned __int128 m = 0;
+  for (size_t i = 0; i < count; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
+  if (count < digits.size()) {
+    bool rest = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (RoundsUp(m % 2 != 0, digits[count] - '0', rest)) ++m;
+  }
+  return m;
+}
+
+// The value as a whole count of units of 10^-places, rounded once from the decimal digits: 2.5 in
+// units of 1 is 2. A count up to 2^64 is exact in the result, and a larger one is out of range for
+// every type that is made from it.
+long double DecimalInUnits(const DECIMAL& d, int places) {
+  unsigned __int128 m = Magnitude(d);
+  for (int i = d.scale; i < places; ++i) m *= 10;
+  int first = 0;
+  bool rest = false;
+  for (int i = places; i < d.scale; ++i) {
+    rest = rest || first != 0;
+    first = static_cast<int>(m % 10);
+    m /= 10;
+  }
+  if (RoundsUp(m % 2 != 0, first, rest)) ++m;
+  long double units = static_cast<long double>(m);
+  return (d.sign & DECIMAL_NEG) ? -units : units;
+}
+
 long double DecimalToLongDouble(const DECIMAL& d) {
   // Hi32 counts in units of 2^64, and each step of scale divides by ten: Lo64 = 12345 with scale 2
   // gives 123.45.
@@ -114,25 +179,20 @@
   if (a >= 79228162514264337593543950336.0L) return false;  // 2^96
   // Keep at most 15 significant digits, as the double it came from carries no more.
   int scale = 0;
-  while (scale < 28 && a != std::floor(a) && a * 10 < 1e15L) {
+  while (scale < kMaxScale && a != std::floor(a) && a * 10 < 1e15L) {
     a *= 10;
     ++scale;
   }
-  a = std::nearbyint(a);
-  unsigned __int128 m = static_cast<unsigned __int128>(a);
-  d->Lo64 = static_cast<uint64_t>(m);
-  d->Hi32 = static_cast<uint32_t>(m >> 64);
-  d->scale = static_cast<BYTE>(scale);
   // A tiny negative value that rounds to zero loses its sign, so there is no negative zero: -1e-30
   // still rounds to 0 at scale 28.
-  d->sign = neg && m != 0 ? DECIMAL_NEG : 0;
+  *d = MakeDecimal(static_cast<unsigned __int128>(std::nearbyint(a)), scale, neg);
   return true;
 }
 
 // Writes the 96-bit magnitude digit by digit and places the point by scale, so no digit passes
 // through floating point.
 std::string DecimalToText(const DECIMAL& d) {
-  unsigned __int128 m = (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
+  unsigned __int128 m = Magnitude(d);
   std::string digits;
   // The do-while runs once even for zero, so the text has at least one digit.
   do {
@@ -172,8 +232,9 @@
 
 // Takes either a prefixed hexadecimal or octal integer, or a decimal number with optional sign,
 // commas, point and exponent. The whole trimmed text must be used up, and out is written only on
-// success.
-HRESULT ParseNumber(BSTR text, long double* out) {
+// success. `decimal`, when given, then receives a decimal number without its commas and with a
+// small 'e'; for a prefixed integer it is left as it was.
+HRESULT ParseNumber(BSTR text, long double* out, std::string* decimal = nullptr) {
   std::string s = Trimmed(text);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
   // At least one character must follow the prefix. A bare "&H" falls through to the decimal path
@@ -239,7 +300,62 @@
   long double v = std::strtold(clean.c_str(), nullptr);
   if (std::isinf(v)) return DISP_E_OVERFLOW;
   *out = v;
+  if (decimal) *decimal = clean;
   return S_OK;
+}
+
+// Reads the texts that ParseNumber reads, but keeps every digit that a DECIMAL has room for. The
+// digits beyond 28 places or 96 bits are rounded away in one step, half to even.
+HRESULT ParseDecimal(BSTR text, DECIMAL* out) {
+  std::string clean;
+  long double n;
+  HRESULT hr = ParseNumber(text, &n, &clean);
+  if (FAILED(hr)) return hr;
+  // A hexadecimal or octal text is a whole 64-bit number, which n carries exactly.
+  if (clean.empty()) return DecimalFromLongDouble(n, out) ? S_OK : DISP_E_OVERFLOW;
+  // Taken apart into digits without leading zeros and a scale: "-0012.50e1" gives "1250" and
+  // 2 - 1 = 1, which is 125.0 before the sign.
+  std::string digits;
+  int64_t scale = 0;
+  bool dot = false;
+  size_t i = clean[0] == '+' || clean[0] == '-' ? 1 : 0;
+  for (; i < clean.size() && clean[i] != 'e'; ++i) {
+    if (clean[i] == '.') {
+      dot = true;
+      continue;
+    }
+    if (dot) ++scale;
+    if (clean[i] != '0' || !digits.empty()) digits += clean[i];
+  }
+  if (i < clean.size()) {
+    // The limit is beyond the length of any BSTR, and small enough that the subtraction cannot
+    // overflow.
+    constexpr int64_t kExponentLimit = int64_t{1} << 40;
+    int64_t exponent = std::strtoll(clean.c_str() + i + 1, nullptr, 10);
+    scale -= std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  // The number of digits before the point; below zero it counts the zeros that follow the point.
+  int64_t whole = static_cast<int64_t>(digits.size()) - scale;
+  if (digits.empty() || whole < -kMaxScale) {
+    *out = DECIMAL{};
+    return S_OK;
+  }
+  if (whole > kMaxDigits) return DISP_E_OVERFLOW;
+  if (scale < 0) {
+    digits.append(static_cast<size_t>(-scale), '0');
+    scale = 0;
+  }
+  // A number of 29 digits may or may not fit 96 bits, so places are given up until it does. Each
+  // try rounds the original digits again, never a rounded number.
+  int places = static_cast<int>(std::min<int64_t>({scale, kMaxScale, kMaxDigits - whole}));
+  for (; places >= 0; --places) {
+    unsigned __int128 m = RoundedDigits(digits, static_cast<size_t>(whole + places));
+    if (m < kMagnitudeLimit) {
+      *out = ShortestDecimal(m, places, clean[0] == '-');
+      return S_OK;
+    }
+  }
+  return DISP_E_OVERFLOW;
 }
 
 // ---- dates ----------------------------------------------------------------------------
@@ -519,6 +635,49 @@
   }
 }
 
+// The numeric value as a whole count of units of 10^-places, rounded half to even. A DECIMAL is
+// rounded from its own digits, and the other types from their long double value.
+HRESULT ToUnits(const VARIANT& v, int places, LCID lcid, USHORT flags, long double* units, int depth) {
+  if (v.vt == VT_DECIMAL) {
+    *units = DecimalInUnits(v.decVal, places);
+    return S_OK;
+  }
+  if (v.vt == VT_DISPATCH)
+    return ConvertDefaultValue(v.pdispVal, lcid, flags, depth, [&](const VARIANT& p) { return ToUnits(p, places, lcid, flags, units, depth + 1); });
+  long double n;
+  HRESULT hr = ToNumber(v, lcid, flags, &n, depth);
+  if (FAILED(hr)) return hr;
+  // The factor is built first, so that n itself is multiplied, and rounded, only once.
+  long double factor = 1;
+  for (int i = 0; i < places; ++i) factor *= 10;
+  *units = std::nearbyint(n * factor);
+  return S_OK;
+}
+
+// The numeric value of a plain VARIANT as a DECIMAL. Text, currency and another DECIMAL keep their
+// digits; the other types are either whole numbers or floating values of at most 15 digits.
+HRESULT ToDecimal(const VARIANT& v, LCID lcid, USHORT flags, DECIMAL* d, int depth) {
+  switch (v.vt) {
+    case VT_DECIMAL: *d = v.decVal; return S_OK;
+    case VT_BSTR: return ParseDecimal(v.bstrVal, d);
+    case VT_CY: {
+      // Negated as unsigned, as in CurrencyToText, for the sake of the smallest int64_t.
+      bool neg = v.cyVal.int64 < 0;
+      uint64_t units = static_cast<uint64_t>(v.cyVal.int64);
+      *d = ShortestDecimal(neg ? 0 - units : units, 4, neg);
+      return S_OK;
+    }
+    case VT_DISPATCH:
+      return ConvertDefaultValue(v.pdispVal, lcid, flags, depth, [&](const VARIANT& p) { return ToDecimal(p, lcid, flags, d, depth + 1); });
+    default: {
+      long double n;
+      HRESULT hr = ToNumber(v, lcid, flags, &n, depth);
+      if (FAILED(hr)) return hr;
+      return DecimalFromLongDouble(n, d) ? S_OK : DISP_E_OVERFLOW;
+    }
+  }
+}
+
 bool IsUnsignedTarget(VARTYPE t) { return t == VT_UI1 || t == VT_UI2 || t == VT_UI4 || t == VT_UI8 || t == VT_UINT; }
 
 HRESULT ToInteger(const VARIANT& v, VARTYPE to, LCID lcid, USHORT flags, VARIANT* out, int depth) {
@@ -530,12 +689,11 @@
     out->ullVal = v.boolVal ? ~0ull : 0;
     n = 0;
   } else {
-    HRESULT hr = ToNumber(v, lcid, flags, &n, depth);
+    // Rounding comes before the range tests: 255.4 becomes 255 and fits VT_UI1, 255.5 becomes 256
+    // and overflows, and -0.5 becomes zero and fits an unsigned target.
+    HRESULT hr = ToUnits(v, 0, lcid, flags, &n, depth);
     if (FAILED(hr)) return hr;
     if (std::isnan(n)) return DISP_E_OVERFLOW;
-    // Rounding comes before the range tests: 255.4 becomes 255 and fits VT_UI1, 255.5 becomes 256
-    // and overflows, and -0.5 becomes zero and fits an unsigned target.
-    n = std::nearbyint(n);  // round half to even
   }
   // The range must be tested before each cast, since casting a floating value outside the target's
   // range is undefined.
@@ -719,25 +877,22 @@
       return S_OK;
     }
     case VT_CY: {
-      long double n;
-      HRESULT hr = ToNumber(value, lcid, flags, &n, depth);
-      if (FAILED(hr)) return hr;
       // Scaled first and then rounded, so four decimals remain: 1.23456 becomes 12346 units, which
       // is 1.2346.
-      long double units = std::nearbyint(n * 10000);
+      long double units;
+      HRESULT hr = ToUnits(value, 4, lcid, flags, &units, depth);
+      if (FAILED(hr)) return hr;
       if (!(units >= -9223372036854775808.0L && units <= 9223372036854775807.0L)) return DISP_E_OVERFLOW;
       out->cyVal.int64 = static_cast<LONGLONG>(units);
       out->vt = VT_CY;
       return S_OK;
     }
     case VT_DECIMAL: {
-      long double n;
-      HRESULT hr = ToNumber(value, lcid, flags, &n, depth);
-      if (FAILED(hr)) return hr;
       // Built in a local so that a failed conversion does not touch out, whose vt shares storage
       // with the DECIMAL.
       DECIMAL d;
-      if (!DecimalFromLongDouble(n, &d)) return DISP_E_OVERFLOW;
+      HRESULT hr = ToDecimal(value, lcid, flags, &d, depth);
+      if (FAILED(hr)) return hr;
       out->decVal = d;
       out->vt = VT_DECIMAL;  // after decVal: its first word overlays vt
       return S_OK;
